The coordinator link tests cover the set-up well, but they say too little about what else a coordinator can answer. Nothing calls the clients that the set-up returns, a failed image upload is not tried, and no poll runs after the tracker has gone. The peers that break the protocol stop at a stall and two oversized lengths. Please cover these cases, together with the four forms of the listen address, further faulty set-up replies and a coordinator that stops between calls. Existing checks must stay, since a long-running tracker depends on this behaviour.

The raw peer cases are where the need is plainest. The present rows are a stall before the header, a header length of 4294967295 and a success reply whose announced length is 2147483647. The contract of `ServiceClient::call` in the client's header promises more than that: a connection header without "callerid" is refused, the peer's "error" text is passed on when it sends one, and the coordinator's failure text arrives as it was sent. None of these three rows reaches those promises.

The awkward part of adding rows is the way `BodyOverTheCap` spells out its bytes. It writes `le32_hex(15)`, `le32_hex(11)` and the hex of "callerid=/c" by hand, and the comment above has to explain where 15 and 11 come from. Several more rows in that form would mean several more pairs of hand-counted lengths, and a miscount would still produce a failing call, so the row would pass for the wrong reason.

I therefore compute the lengths from the field texts in a small helper, `header_hex`, and wrap the bytes into the behaviour JSON with a second one, `raw_version_answer`. For "callerid=/c" the helper gives `0f000000`, then `0b000000`, then the eleven bytes, which is exactly what the present row writes. `BodyOverTheCap` and `HeaderOverTheCap` therefore send the same bytes as before and keep their expected texts.

A new example is the field "error=go away", which is 13 bytes long. The helper puts `0d000000` before it and `11000000`, that is 17, before the whole header. Today no row sends such a header. With the new row the call has to fail and its text has to contain "go away", so the reason the peer gives cannot be lost on the way.

The failure branch of a reply gets two rows. One sends status byte 00, a length of 7 and "go away", and expects `RosClientError: 'go away'`. The quotes directly around the text are deliberate, because they show that nothing is put in front of it or after it. The other announces 2147483647 bytes of failure text and sends none. For that one I expect only "over the limit of 67108864 bytes", as the words before the number are probably different from those for a reply body.

Two header rows expect no more than the leading `RosClientError: '`: the header without a caller id and the header whose field length runs past its end. The contract fixes the kind of error there but not the wording, and I don't want a test to invent a message. To make the kind count in every row, the shared body also checks that the debug text starts with `Error(RosClientError`, which tightens the three existing rows as well.

Rows that expect only failure need a counterpart. If the scripted header had a mistake common to all of them, each could fail without testing its own fault. So one separate test sends the same header with status 01, a body length of 6, a string length of 2 and "hi", and expects `call_get_version` to return "hi". It has to be a separate test, since the parameterised body asserts that the call fails.

In the set-up table, `RegisterAnswersZero` shows that the value 0 is refused. A client that treated only 0 as bad would pass it, so I add a row that answers 8811. I also add a row whose body is `ffffffff2a`: the first four bytes are the accepted -1 and the fifth is surplus. If the leftover byte were ignored, the set-up would carry on, and the expected "1 bytes left over" would be missing.

The listen address gets the same treatment. The body `000000002a` is an empty string followed by one byte. The expected kind matters here: a client that ignored the extra byte would go on to parse an empty text and would probably report `JsonError`, while the row expects `RosClientError`. The row with a port but no host mirrors the existing one without a port, and expects the host to be named as the missing field. The comment above the table says that the `body_hex` rows break the length prefix, which an integer reply does not have, so I reword it.

The good forms of that reply belong in a test of their own, because the table is only for failures. The client's header describes an object and an array form for both the Unix socket and the UDP address. I script all four as successive answers of one coordinator and connect four times, which is cheaper than four processes. For example, `["127.0.0.1", 8811]` has to give "127.0.0.1:8811", and must not be mistaken for an array that holds a file name.

For uploads I script three answers to `set_image`: a failure, a reply with one surplus byte, and a normal answer. The same `ServiceClient` makes all three calls. The header says that each call opens its own connection, so the third has to succeed whatever happened before it. Comparing the recorded fields of the three requests also shows that a failure does not alter what is sent next. The last answer is written with a delay of 0, the same key that the stalled-coordinator test uses, so I need no new behaviour key.

Polling needs two additions. One reply lists quit first and the image request last, and the messages still have to come out as `GetImage`, `SetCollectingBackground` and `Quit`, because the header promises that order. If `Quit` came first, the tracker could stop before it handled the rest. The other test sends a text that is not JSON, and then a valid command after the receiving end has been destroyed. Both must carry the context "error during periodic update", since in both cases the call itself succeeded. I destroy the receiver by moving it into an inner scope, as the channel's description says that a moved-from end is closed.

The clients held by the link are what the worker goes on using, so one test runs the set-up and then polls, uploads and logs through them. It checks the order of all seven calls, which would expose a link whose members were swapped. The log time is 1.5, because that value is exact in float32 and can be compared without a tolerance.

The last case is a coordinator that answers once and then stops. The client keeps the address that it looked up, so the second call meets a closed port. The test expects a `RosClientError` and an upper bound of 30 s, generous enough for a busy machine. It leaves the system's own message open. Only the tests change here; if one of them failed, I would take it as a question about the client's contract and not loosen the expectation.

@@ -72,6 +72,19 @@
 std::string le32_hex(std::uint32_t v) {
     std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
     return hex(b);
+}
+
+// A connection header as it stands on the wire: its length, then each "name=value" field with a
+// length of its own in front. Two hex digits stand for one byte.
+std::string header_hex(const std::vector<std::string>& fields) {
+    std::string body;
+    for (const auto& f : fields) body += le32_hex(static_cast<std::uint32_t>(f.size())) + hex_of(f);
+    return le32_hex(static_cast<std::uint32_t>(body.size() / 2)) + body;
+}
+
+// The behaviour under which a raw get_version answers with exactly these bytes.
+std::string raw_version_answer(const std::string& bytes_hex) {
+    return R"({"get_version": [{"raw_hex": ")" + bytes_hex + R"("}]})";
 }
 
 // The log lines while it lives, with the ROS side's every line.
@@ -155,6 +168,37 @@
               R"({"expected_trigger_framerate":100.0,"width":640,"height":480})");
 }
 
+// The listen address is a Unix socket or a UDP address, each as an object or as an array of its
+// values.
+TEST_F(CoordinatorLink, TheListenAddressIsReadInEachOfItsForms) {
+    struct Form {
+        const char* reply;
+        const char* realtime_address;
+    };
+    const Form forms[] = {
+        {R"({"filename": "/tmp/brisca.sock"})", "file:///tmp/brisca.sock"},
+        {R"(["/tmp/brisca.sock"])", "file:///tmp/brisca.sock"},
+        {R"({"host": "127.0.0.1", "port": 8811})", "127.0.0.1:8811"},
+        {R"(["127.0.0.1", 8811])", "127.0.0.1:8811"},
+    };
+    // One answer per set-up, in the order of the forms. The reply is JSON held as text, so the
+    // quoting is left to the JSON library.
+    Json behaviour;
+    for (const auto& f : forms) {
+        Json answer;
+        answer["reply"] = Json::array({f.reply});
+        behaviour["get_listen_address"].push_back(answer);
+    }
+    ros_fixture::TestCoordinator coord(master_);
+    coord.set_behaviour(behaviour.dump());
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.reply);
+        auto link = connect_coordinator(node(), "cam", "v", 640, 480, std::nullopt);
+        ASSERT_TRUE(link) << link.error().to_text();
+        EXPECT_EQ(link->realtime_address, f.realtime_address);
+    }
+}
+
 // One scripted fault in one service. Besides the error, each row fixes the point at which the
 // set-up stops, so a client that carried on after a failure would be noticed.
 struct SetUpFailure {
@@ -189,11 +233,13 @@
     EXPECT_EQ(order.back(), c.last_called);
 }
 
-// The body_hex rows break the length prefix: in GetVersionTrailingByte it says 2 and three bytes
-// follow, leaving one over; in GetVersionShort it says 5 and only three follow. An empty
-// log_message reply must have no bytes at all, so a single 00 is already an error.
-// RegisterAnswersZero is well formed on the wire and is refused for its value, as only -1 is
-// accepted.
+// The body_hex rows do not fit the layout of their reply. In GetVersionTrailingByte the length
+// prefix says 2 and three bytes follow, leaving one over; in GetVersionShort it says 5 and only
+// three follow. RegisterTrailingByte carries the accepted -1 and ListenAddressTrailingByte an empty
+// string, each with one byte 2a too many. An empty log_message reply must have no bytes at all, so
+// a single 00 is already an error.
+// RegisterAnswersZero and RegisterAnswersAPort are well formed on the wire and are refused for
+// their value, as only -1 is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Services, SetUpFailures,
     ::testing::Values(
@@ -208,12 +254,22 @@
                      "camera known", "RosClientError", "register_new_camera"},
         SetUpFailure{"RegisterAnswersZero", R"({"register_new_camera": [{"reply": [0]}]})",
                      "expected port -1", "Msg", "register_new_camera"},
+        SetUpFailure{"RegisterAnswersAPort", R"({"register_new_camera": [{"reply": [8811]}]})",
+                     "expected port -1", "Msg", "register_new_camera"},
+        SetUpFailure{"RegisterTrailingByte", R"({"register_new_camera": [{"body_hex": "ffffffff2a"}]})",
+                     "1 bytes left over", "RosClientError", "register_new_camera"},
         SetUpFailure{"LogMessageFails", R"({"log_message": [{"fail": "no log"}]})", "no log",
                      "RosClientError", "log_message"},
         SetUpFailure{"LogMessageReplyNotEmpty", R"({"log_message": [{"body_hex": "00"}]})",
                      "1 bytes left over", "RosClientError", "log_message"},
         SetUpFailure{"ListenAddressFails", R"({"get_listen_address": [{"fail": "no socket"}]})", "no socket",
                      "RosClientError", "get_listen_address"},
+        SetUpFailure{"ListenAddressTrailingByte",
+                     R"({"get_listen_address": [{"body_hex": "000000002a"}]})", "1 bytes left over",
+                     "RosClientError", "get_listen_address"},
+        SetUpFailure{"ListenAddressWithoutHost",
+                     R"({"get_listen_address": [{"reply": ["{\"port\": 8811}"]}]})", "missing field `host`",
+                     "JsonError", "get_listen_address"},
         SetUpFailure{"ListenAddressWithoutPort",
                      R"({"get_listen_address": [{"reply": ["{\"host\": \"h\"}"]}]})", "missing field `port`",
                      "JsonError", "get_listen_address"},
@@ -406,6 +462,33 @@
     EXPECT_EQ(im["data_sha256"], hex(digest));
 }
 
+// Each call opens its own connection, so a failed upload leaves the client fit for the next one.
+TEST_F(CoordinatorLink, AFailedImageUploadDoesNotSpoilTheClient) {
+    ros_fixture::TestCoordinator coord(master_);
+    // The third answer is the normal one, given without delay.
+    coord.set_behaviour(R"({"set_image": [{"fail": "disk full"}, {"body_hex": "00"}, {"delay": 0}]})");
+    auto client = ServiceClient::create(node(), services::set_image);
+    ASSERT_TRUE(client) << client.error().to_text();
+    auto image = pattern_image(3, 2);
+
+    auto refused = call_set_image(*client, "cam", image);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().to_text(), HasSubstr("disk full"));
+    EXPECT_THAT(refused.error().to_debug_text(), StartsWith("Error(RosClientError"));
+
+    auto garbled = call_set_image(*client, "cam", image);
+    ASSERT_FALSE(garbled);
+    EXPECT_THAT(garbled.error().to_text(), HasSubstr("1 bytes left over"));
+
+    auto accepted = call_set_image(*client, "cam", image);
+    ASSERT_TRUE(accepted) << accepted.error().to_text();
+
+    // The failures change nothing in what is sent afterwards.
+    auto calls = coord.calls("set_image");
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) EXPECT_EQ(call["fields"], calls.front()["fields"]);
+}
+
 TEST_F(CoordinatorLink, CommandPollingAndItsTwoFailures) {
     ros_fixture::TestCoordinator coord(master_);
     // Four polls take these four answers in turn: two commands, none, a wrongly typed one, and a
@@ -450,6 +533,49 @@
         EXPECT_EQ(call["fields"], Json::array({"Cam_A_01"}));
 }
 
+TEST_F(CoordinatorLink, QuitComesAfterTheOtherCommandsOfItsReply) {
+    ros_fixture::TestCoordinator coord(master_);
+    // The reply names the commands in the opposite order of the one in which they are handed on.
+    coord.set_behaviour(R"({"get_and_clear_commands": [
+        {"reply": ["{\"quit\": true, \"set\": {\"collecting_background\": false}, \"get_im\": null}"]}]})");
+    auto client = ServiceClient::create(node(), services::get_and_clear_commands);
+    ASSERT_TRUE(client) << client.error().to_text();
+    auto [tx, rx] = orvale::make_unbounded_channel<FromRosMessage>();
+
+    ASSERT_TRUE(periodic_update(*client, "cam", tx));
+    std::vector<FromRosMessage> got;
+    while (auto m = rx.try_recv()) got.push_back(*m);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<from_ros::GetImage>(got[0]));
+    ASSERT_TRUE(std::holds_alternative<from_ros::SetCollectingBackground>(got[1]));
+    EXPECT_FALSE(std::get<from_ros::SetCollectingBackground>(got[1]).value);
+    EXPECT_TRUE(std::holds_alternative<from_ros::Quit>(got[2]));
+}
+
+TEST_F(CoordinatorLink, APollFailsOnATextThatIsNotJsonAndOnceTheTrackerIsGone) {
+    ros_fixture::TestCoordinator coord(master_);
+    coord.set_behaviour(R"({"get_and_clear_commands": [
+        {"reply": ["no commands"]},
+        {"reply": ["{\"get_im\": null}"]}]})");
+    auto client = ServiceClient::create(node(), services::get_and_clear_commands);
+    ASSERT_TRUE(client) << client.error().to_text();
+    auto [tx, rx] = orvale::make_unbounded_channel<FromRosMessage>();
+
+    auto bad = periodic_update(*client, "cam", tx);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().context(), "error during periodic update");
+    EXPECT_THAT(bad.error().error.to_debug_text(), StartsWith("Error(JsonError"));
+    EXPECT_FALSE(rx.try_recv());
+
+    // The receiving end goes with the tracker. The call still succeeds, so the failure belongs to
+    // handing the command on.
+    { auto tracker_end = std::move(rx); }
+    auto unheard = periodic_update(*client, "cam", tx);
+    ASSERT_FALSE(unheard);
+    EXPECT_EQ(unheard.error().context(), "error during periodic update");
+    EXPECT_THAT(unheard.error().error.to_text(), HasSubstr("SendError"));
+}
+
 TEST_F(CoordinatorLink, AStalledCoordinatorIsWaitedForOnceItHasTheRequest) {
     ros_fixture::TestCoordinator coord(master_);
     coord.set_behaviour(R"({"set_image": [{"delay": 2}]})");
@@ -463,8 +589,44 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
 }
 
-// behaviour is a std::string here, unlike in SetUpFailure, because one row puts its JSON together
-// from computed hex.
+// The set-up hands over three clients, each of which has to reach the service it is named after.
+TEST_F(CoordinatorLink, TheClientsOfTheLinkServeTheCallsAfterTheSetUp) {
+    ros_fixture::TestCoordinator coord(master_);
+    coord.set_behaviour(R"({"get_and_clear_commands": [{"reply": ["{\"get_im\": null}"]}]})");
+    auto link = connect_coordinator(node(), "cam", "v", 640, 480, std::nullopt);
+    ASSERT_TRUE(link) << link.error().to_text();
+    auto [tx, rx] = orvale::make_unbounded_channel<FromRosMessage>();
+
+    ASSERT_TRUE(periodic_update(link->get_and_clear_commands, "cam", tx));
+    auto command = rx.try_recv();
+    ASSERT_TRUE(command);
+    EXPECT_TRUE(std::holds_alternative<from_ros::GetImage>(*command));
+    ASSERT_TRUE(call_set_image(link->set_image, "cam", pattern_image(3, 2)));
+    // 1.5 is exact as a float32, so the recorded time can be compared as it is.
+    ASSERT_TRUE(call_log_message(link->log_message, "cam", 1.5f, "image sent"));
+
+    EXPECT_THAT(call_order(coord),
+                ElementsAre("get_version", "register_new_camera", "log_message", "get_listen_address",
+                            "get_and_clear_commands", "set_image", "log_message"));
+    EXPECT_EQ(coord.calls("log_message").at(1)["fields"], Json::array({"cam", 1.5, "image sent"}));
+}
+
+TEST_F(CoordinatorLink, ACallToAStoppedCoordinatorFails) {
+    ros_fixture::TestCoordinator coord(master_);
+    auto client = ServiceClient::create(node(), services::get_version);
+    ASSERT_TRUE(client) << client.error().to_text();
+    ASSERT_TRUE(call_get_version(*client));
+    // The client keeps the address it looked up, where nobody listens any more.
+    coord.stop();
+    auto started = std::chrono::steady_clock::now();
+    auto r = call_get_version(*client);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().to_text(), StartsWith("RosClientError: '"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+// behaviour is a std::string here, unlike in SetUpFailure, because most rows put their JSON
+// together from computed hex.
 struct RawCase {
     const char* name;
     std::string behaviour;
@@ -473,8 +635,9 @@
 
 class RawPeers : public CoordinatorLink, public ::testing::WithParamInterface<RawCase> {};
 
-// A coordinator that breaks the protocol: stalls before its header, names lengths over the caps,
-// or refuses our md5 sum.
+// A coordinator that breaks the protocol or refuses the call: it stalls before its header, names
+// lengths over the caps, sends a header that is malformed or lacks the caller id, or answers with
+// an error text.
 TEST_P(RawPeers, AreRefusedWithoutHangingOrAllocating) {
     const auto& c = GetParam();
     // Services listed in raw answer with the scripted bytes instead of the proper protocol. They
@@ -488,24 +651,37 @@
     auto r = call_get_version(*client);
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().to_text(), HasSubstr(c.error));
+    EXPECT_THAT(r.error().to_debug_text(), StartsWith("Error(RosClientError"));
     // Far below the minute a stalled peer keeps its connection open, so that a busy machine does
     // not break it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
-// In BodyOverTheCap the header is 15 bytes long: a 4-byte field length and the 11 bytes of
-// "callerid=/c". Then comes 01 for success and a reply length of 0x7fffffff. The announced length
-// alone must cause the refusal, as no body follows. The limits are 1 MiB for the header and 64 MiB
-// for the reply.
+// After the header comes 01 for success or 00 for failure, then the length of the reply or of the
+// failure text. In the two rows that announce 0x7fffffff bytes there, the length alone must cause
+// the refusal, as nothing follows it. The limits are 1 MiB for the header and 64 MiB for the reply
+// or the failure text. Rows that expect only "RosClientError: '" leave the wording to the client.
 INSTANTIATE_TEST_SUITE_P(
     Peers, RawPeers,
-    ::testing::Values(RawCase{"StallsBeforeItsHeader", R"({"get_version": [{"hold": 60}]})", "timed out"},
-                      RawCase{"HeaderOverTheCap", R"({"get_version": [{"raw_hex": "ffffffff"}]})",
-                              "connection header of 4294967295 bytes is over the limit of 1048576 bytes"},
-                      RawCase{"BodyOverTheCap",
-                              R"({"get_version": [{"raw_hex": ")" + le32_hex(15) + le32_hex(11) +
-                                  hex_of("callerid=/c") + "01" + le32_hex(0x7fffffff) + R"("}]})",
-                              "reply of 2147483647 bytes is over the limit of 67108864 bytes"}),
+    ::testing::Values(
+        RawCase{"StallsBeforeItsHeader", R"({"get_version": [{"hold": 60}]})", "timed out"},
+        RawCase{"HeaderOverTheCap", raw_version_answer("ffffffff"),
+                "connection header of 4294967295 bytes is over the limit of 1048576 bytes"},
+        RawCase{"HeaderWithAnErrorText", raw_version_answer(header_hex({"error=go away"})), "go away"},
+        RawCase{"HeaderWithoutCallerId",
+                raw_version_answer(header_hex({"type=ros_brisca/CorvaneGetVersion"})), "RosClientError: '"},
+        // The header holds nothing but the length of a field that would end far outside it.
+        RawCase{"HeaderFieldPastItsEnd", raw_version_answer(le32_hex(4) + le32_hex(0x7fffffff)),
+                "RosClientError: '"},
+        RawCase{"FailureText",
+                raw_version_answer(header_hex({"callerid=/c"}) + "00" + le32_hex(7) + hex_of("go away")),
+                "RosClientError: 'go away'"},
+        RawCase{"FailureTextOverTheCap",
+                raw_version_answer(header_hex({"callerid=/c"}) + "00" + le32_hex(0x7fffffff)),
+                "over the limit of 67108864 bytes"},
+        RawCase{"BodyOverTheCap",
+                raw_version_answer(header_hex({"callerid=/c"}) + "01" + le32_hex(0x7fffffff)),
+                "reply of 2147483647 bytes is over the limit of 67108864 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoordinatorLink, AWrongMd5SumIsRefusedByTheCoordinator) {
@@ -523,5 +699,19 @@
     EXPECT_THAT(r.error().to_text(), HasSubstr("md5sums do not match"));
 }
 
+// The counterpart of the RawPeers rows: bytes put together in the same way but without a fault are
+// accepted, so those rows do not fail merely for the form of the scripted header.
+TEST_F(CoordinatorLink, AFaultlessRawAnswerIsAccepted) {
+    ros_fixture::TestCoordinator coord(master_, options([](auto& o) { o.raw = {"get_version"}; }));
+    // The body's 6 bytes are the string's 4-byte length and its two characters.
+    coord.set_behaviour(raw_version_answer(header_hex({"callerid=/c"}) + "01" + le32_hex(6) + le32_hex(2) +
+                                           hex_of("hi")));
+    auto client = ServiceClient::create(node(), services::get_version);
+    ASSERT_TRUE(client) << client.error().to_text();
+    auto r = call_get_version(*client);
+    ASSERT_TRUE(r) << r.error().to_text();
+    EXPECT_EQ(*r, "hi");
+}
+
 }  // namespace
 }  // namespace image_tracker::roslink
